The merge tests do not show that a replaced conversation keeps its place among conversations with the same date, or that a merge with no found conversations changes nothing. Cover both, because a mistake there would silently reshuffle the user's chat list.

The present check after the first merge expects `c-new`, `a-later`, `d`, `b`, `e`. The replaced conversation, `c-new`, lands at the front, and that position is probably decided by its newer date. The repeat merge that follows checks only that `archive.size()` is 5, so it says nothing about order. An implementation that removed the archived copy and appended the found one could therefore probably pass. `merge_conversations` promises more: a found conversation replaces the archived one with its id in place, and ties on `updated_at` keep their order.

To expose that difference, the replaced entries need the same date as their neighbours. I start with `a` and `b` on 2025-01-02 and `c` and `d` undated, then merge a new `e` on 2025-01-02 together with `c-new` and `a-new`, whose dates match the entries they replace. Replacement in place gives `a-new`, `b`, `e`, `c-new`, `d`. Removing and appending would give `b`, `e`, `a-new`, `d`, `c-new`. I list the found conversations in a different order from the archive, so that their own order cannot produce the right result by accident.

A second merge covers a replacement whose date changes. `b` comes back undated as `b-undated`, so it leaves the dated group. Its old position is still ahead of `c-new` and `d`, so the expected order is `a-new`, `e`, `b-undated`, `c-new`, `d`. Appending would put it last instead.

The case with no found conversations fits in the existing test, where the archive is already sorted and holds one copy per id. There I compare whole `Conversation` values rather than titles, since the defaulted `==` also covers `record_uid` and the dates. The order among equal dates is part of that comparison, because `a-later` and `d` share a date. The existing checks stay as they are, and the documented contract already promises these results, so only the tests have to change.

@@ -41,10 +41,29 @@
     EXPECT_EQ(titles(archive), (std::vector<std::string>{"c-new", "a-later", "d", "b", "e"}));
     EXPECT_EQ(archive[0].record_uid, kept_uid);
 
+    // A merge that finds nothing leaves the archive as it is.
+    const std::vector<Conversation> before = archive;
+    merge_conversations(archive, {});
+    EXPECT_EQ(archive, before);
+
     // Merging the same conversations again leaves one copy per id.
     std::vector<Conversation> again = {chat("d", "2025-01-02"), chat("e", "")};
     merge_conversations(archive, std::move(again));
     EXPECT_EQ(archive.size(), 5u);
+}
+
+TEST(ChatArchive, MergeKeepsThePlaceOfAReplacedConversationAmongEqualDates) {
+    std::vector<Conversation> archive = {chat("a", "2025-01-02"), chat("b", "2025-01-02"),
+                                         chat("c", ""), chat("d", "")};
+    std::vector<Conversation> found = {chat("e", "2025-01-02"), chat("c", "", "c-new"),
+                                       chat("a", "2025-01-02", "a-new")};
+    merge_conversations(archive, std::move(found));
+    // Replaced ones stand where the old copies stood, the new one after them.
+    EXPECT_EQ(titles(archive), (std::vector<std::string>{"a-new", "b", "e", "c-new", "d"}));
+
+    // One that loses its date still precedes the undated ones it stood before.
+    merge_conversations(archive, {chat("b", "", "b-undated")});
+    EXPECT_EQ(titles(archive), (std::vector<std::string>{"a-new", "e", "b-undated", "c-new", "d"}));
 }
 
 TEST(ChatArchive, ManualToolAndStatusTexts) {
